The exported bar text and the copied bar text show a wrong, much too small amount for bars with very large turnover, because ten times `m_nAmount` can exceed 32 bits. Both texts should give the full figure, since a wrapped number still looks plausible.

Both bar texts end each seven-column bar row with `(unsigned)((DWORD)bar.m_nAmount * 10u)` printed through `%u`. Both operands are 32-bit unsigned, so the product is reduced modulo 4294967296 before it reaches the format. The largest `m_nAmount` that survives is 429496729, which gives 4294967290. From 429496730 upwards the column holds only the remainder, and nothing in the row hints that it is wrong.

An `m_nAmount` of 500000000 shows the effect: the present expression prints 705032704, while the widened one prints 5000000000. At 429496730 the present result is just 4, and the correct one is 4294967300. An ordinary value such as 1234 gives 12340 both before and after, so rows below the limit keep their text.

The product has to be formed in 64 bits, so changing only the format specifier would not help. I keep the `(DWORD)` cast and widen after it, because the present code reads the stored field as unsigned, and widening a signed value directly would turn amounts with the top bit set into huge numbers. `CString::Format` handles 64-bit integers with the `I64` prefix, so `%I64u` with a `ULONGLONG` argument fits. Printing through a `double` would also avoid the wrap, but it brings floating-point formatting into a column of whole numbers. The two rows need the same conversion, so I put it in one small helper beside `PriceText` and pass its result as `%s`, which keeps them from drifting apart.

The column order, the tabs, the volume field and the line ends stay as they are. Tests already compare the result of `FormatBarCopyText` as a whole string, and small amounts still satisfy such a comparison. A new test should pin 429496729 and 429496730 in both texts, which covers the last value that fits and the first that wraps. A value above 2147483647 stored in the field is also worth a case, because it would catch a lost unsigned cast.

@@ -66,6 +66,15 @@
     return strValue;
 }
 
+// Ten times a bar's amount field, written in full: the product can pass 32
+// bits, so it is formed in 64 (the field itself is read as unsigned).
+CString AmountText(DWORD dwAmount)
+{
+    CString strAmount;
+    strAmount.Format("%I64u", (ULONGLONG)dwAmount * 10u);
+    return strAmount;
+}
+
 // The clipboard of the main window takes a global block as the format (the
 // block is the clipboard's then); a clipboard that cannot be opened leaves
 // everything as it was and the block is freed.
@@ -134,10 +143,10 @@
         for (int i = request.nPeriod < 1440 ? 1 : 0; i < nCount && pBars != NULL; i++)
         {
             const CPeriodRecord& bar = pBars[i];
-            strRow.Format("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%ld\t%u\r\n", (LPCTSTR)FormatTime32(bar.m_time, pszTimeFormat),
+            strRow.Format("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%ld\t%s\r\n", (LPCTSTR)FormatTime32(bar.m_time, pszTimeFormat),
                           (double)(bar.m_nOpen / fPower), (double)(bar.m_nHigh / fPower),
                           (double)(bar.m_nLow / fPower), (double)(bar.m_nClose / fPower), (long)bar.m_nVolume,
-                          (unsigned)((DWORD)bar.m_nAmount * 10u));
+                          (LPCTSTR)AmountText((DWORD)bar.m_nAmount));
             strText += strRow;
         }
         return strText;
@@ -248,7 +257,7 @@
         strText += FormatTime32(bar.m_time, pszTimeFormat);
         for (INT32 nPrice : {bar.m_nOpen, bar.m_nHigh, bar.m_nLow, bar.m_nClose})
             strText += "\t" + PriceText(nPrice, nDecimals, nDecimals);
-        strRow.Format("\t%ld\t%u\r\n", (long)bar.m_nVolume, (unsigned)((DWORD)bar.m_nAmount * 10u));
+        strRow.Format("\t%ld\t%s\r\n", (long)bar.m_nVolume, (LPCTSTR)AmountText((DWORD)bar.m_nAmount));
         strText += strRow;
     }
     return strText;
